The dialog tests clean up the shared host state only partly once they finish. Queued answers, the people callback and the recorded displays survive the last test, and a surviving callback may still refer to locals that no longer exist. The project-opening test also leaves its file on disk and its project open, and a failed assertion there skips the unsubscription from project events and the release of the project record's strings. Make these tests leave the shared state clean however they end, so that test order or one failure cannot disturb other suites. Keep the present checks, and cover the cleanup itself.

The fixture treats its two ends differently. `SetUp` clears scripted failures, queued answers and recorded displays, and it resets `IntreabaOamenii`. `TearDown` calls only `gc::FaraEsecuri()`. Each `Dialog` test therefore starts clean, but whatever the last one leaves in the control state is passed on to the next suite in the same process.

The callbacks are the dangerous part of that leftover. The present comment already says that a callback may have captured locals of an earlier test. Both a queued press and the function given to `IntreabaOamenii` can hold such references, and the locals die when the test body returns. The next `SetUp` of this fixture drops the callback, but a test from another fixture does not run that `SetUp`. In declaration order this probably does no harm, whereas a shuffled or filtered run can expose it.

Take a test that installs a callback incrementing a local counter, and suppose it is the last `Dialog` test to run. Under the present `TearDown` the callback stays installed. If a later suite then raises an alert with an empty queue, the host asks that callback, which writes to a counter that no longer exists. With the full cleanup in `TearDown`, nobody is left to ask: the same alert answers 0 and is counted as one missing answer, which is the host's documented behaviour without a callback.

I move the four clearing calls into a static `Curata` and call it from both `SetUp` and `TearDown`. Repeating the calls in `TearDown` would also work, but two lists of the same calls can drift apart, which is more or less how the present gap looks. `SetUp` still needs its own call, because an earlier suite may leave state of its own behind.

Running `Curata` in `TearDown` is early enough even though the locals are already dead at that point. Clearing the queue and replacing the callback destroys the stored function objects without calling them, and destroying a captured reference does not touch the object it refers to. What has to be prevented is a later call, and no alert is raised between the end of the body and `TearDown`.

I leave the registered dialog resource alone. The control header offers `UitaResursele`, but it forgets all strings, menus and dialogs, so it could also remove resources that another suite has registered once for all its tests. Dialog 900 staying registered is harmless by comparison, since it holds no references and `SetUp` registers it again anyway.

The project-opening test has a second kind of leftover. It unsubscribes from project events with a plain statement near its end, and it deletes the four pointers of `API_ProjectInfo` with plain statements after its checks. A failed `ASSERT_*` returns from the test function at once, so any such failure above those statements skips them.

A concrete case is `info.projectName` coming back null. `ASSERT_NE(info.projectName, nullptr)` fails and the body returns, so `location`, `location_team` and `projectPath` leak if the call has filled them, and the event handler stays subscribed. Later project changes in other suites then keep reaching a handler that belongs to a finished test. With destructors doing the work, the same failure still reports the same message, but the strings are released and the subscription ends.

For the record I derive `InfoProiect` from `API_ProjectInfo`, zero it in the constructor and delete the pointers in the destructor. Four `std::unique_ptr` objects in the test would do as well, but they would have to be repeated wherever the record is read. Derivation also lets `&info` go to `ACAPI_ProjectOperation_Project` as before, and the checks on `untitled` and `projectName` keep their wording. Copying is deleted, because two copies would delete the same strings.

For the file, the open project and the subscription I use one guard, `ProiectDeProba`, constructed with the path before anything is written. Its destructor unsubscribes first, then calls `gc::ProiectNou()`, then removes the file. That order matters: the handler no longer hears anything about the cleanup, and the file is no longer the open project when it disappears. `std::remove` on a file that was never written merely fails, so a test that stops before saving is covered too.

I could put the unsubscription and the new project into `TearDown` instead, but then each alert test would replace the project and the event handler although it touches neither. The guard keeps that cost in the tests that open a project, and it states in one place what such a test changes. The unsubscription near the end of the project test then becomes redundant, so it goes, together with its comment. The last check of that test only parses a refused list of answers, so it does not matter that the subscription now lasts until the end of the body.

The cleanup needs checks of its own, because a gap in it would otherwise show only in some other suite. The first new test scripts a permanent failure of `DGAlert`, queues a press with a callback and installs a people callback. The first `Alerta()` returns 0 because of the script, and one answer stays queued. After `Curata()` the queue holds 0 answers and no display is recorded. A second `Alerta()` again returns 0, but this time it is recorded with `faraRaspuns` set and counted as one missing answer, while the shared counter of both callbacks stays at 0. The recorded display matters here, since it proves that the second 0 comes from the empty queue and not from the scripted failure.

The second new test runs the guard twice over the same path. In the first round it subscribes to `APINotify_Open` and `APINotify_Close`, opens the file and expects 2 events. In the second round it opens the file without subscribing and expects 0, so a subscription that outlives its guard would show up as 2. After each round the file must be gone and the open project untitled. I call `gc::Pompeaza()` before counting, so that the count does not depend on whether the host delivers the events at once or through its loop.

The handler in that test has to be a lambda without captures, because the host takes a plain function pointer, so its counter is a static that is zeroed just before each opening. The only new headers are `<cstdio>` for `std::remove` and `<fstream>` for checking the file. The expectations already in the project test stay as they are, and what changes for the rest of the program is only what these tests leave behind.

@@ -2,6 +2,8 @@
 // shown recorded, call-backs held back while one is open, and no blocking when answers run out.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "Control.hpp"
@@ -17,21 +19,25 @@
 
 class Dialog : public ::testing::Test {
 protected:
-    // The control state is shared by all the tests, so scripted failures, queued answers and
-    // recorded displays are cleared before each one. Resetting IntreabaOamenii also drops a
-    // callback that captured locals of an earlier test.
-    void SetUp() override {
+    // The control state is shared by all the tests of the program, so scripted failures, queued
+    // answers and recorded displays are cleared before each test and again after it. The second
+    // time matters for the callbacks: a queued answer or the one given to IntreabaOamenii may
+    // have captured locals of the test, and must not be called by a test of another suite.
+    static void Curata() {
         gc::FaraEsecuri();
         gc::GolesteRaspunsurile();
         gc::GolesteAfisarile();
         gc::IntreabaOamenii({});
+    }
+    void SetUp() override {
+        Curata();
         // Item numbers count from 1 in this list: 1 is OK, 2 is Renunta, 4 is the empty text field
         // and 5 starts as "la inceput". The constructor of DialogDa binds its members by these
         // positions, so reordering the list breaks it.
         gc::InregistreazaResurse(
             R"({"dialoguri": {"900": {"titlu": "Proba", "articole": ["OK", "Renunta", "", "", "la inceput"]}}})");
     }
-    void TearDown() override { gc::FaraEsecuri(); }
+    void TearDown() override { Curata(); }
 
     // The first button is fixed, so a result of 1 means "Renunta". An empty label means that
     // button is absent: Alerta() can only be answered with 1, while Alerta("Permite") also takes
@@ -76,6 +82,96 @@
 GSErrCode Livrat(GSHandle, GSPtr, bool) {
     ++livrate;
     return NoError;
+}
+
+// The record of the open project. The pointers filled in by the project call belong to the caller,
+// and the destructor releases them even when a failed ASSERT ends the test. Deleting a null one
+// does nothing.
+struct InfoProiect : API_ProjectInfo {
+    InfoProiect() : API_ProjectInfo{} {}
+    ~InfoProiect() {
+        delete location;
+        delete location_team;
+        delete projectPath;
+        delete projectName;
+    }
+    InfoProiect(const InfoProiect&) = delete;
+    InfoProiect& operator=(const InfoProiect&) = delete;
+};
+
+// Takes back what a test does with a project file: the subscription to the project events, the
+// project left open and the file itself. The subscription ends first, so the handler hears nothing
+// of the cleaning.
+class ProiectDeProba {
+public:
+    explicit ProiectDeProba(const std::string& cale) : cale_(cale) {}
+    ~ProiectDeProba() {
+        ACAPI_ProjectOperation_CatchProjectEvent(0, nullptr);
+        gc::ProiectNou();
+        std::remove(cale_.c_str());
+    }
+    ProiectDeProba(const ProiectDeProba&) = delete;
+    ProiectDeProba& operator=(const ProiectDeProba&) = delete;
+
+private:
+    std::string cale_;
+};
+
+TEST_F(Dialog, CuratareaNuLasaNimicTestuluiUrmator) {
+    int chemat = 0;
+    gc::Esueaza("DGAlert", APIERR_GENERAL, 0, -1);
+    gc::Apasa(1, [&] { ++chemat; });
+    gc::IntreabaOamenii([&](const gc::Afisare&) -> std::optional<gc::Raspuns> {
+        ++chemat;
+        return gc::Raspuns{gc::Raspuns::Fel::Apasa, 1, 0, {}, {}};
+    });
+    EXPECT_EQ(Alerta(), 0);
+    EXPECT_EQ(gc::RaspunsuriRamase(), 1u);
+
+    Curata();
+    EXPECT_EQ(gc::RaspunsuriRamase(), 0u);
+    EXPECT_TRUE(gc::Afisari().empty());
+    // This 0 is a missing answer and not the scripted failure, which would record no display.
+    EXPECT_EQ(Alerta(), 0);
+    ASSERT_EQ(gc::Afisari().size(), 1u);
+    EXPECT_TRUE(gc::Afisari()[0].faraRaspuns);
+    EXPECT_EQ(gc::RaspunsuriLipsa(), 1);
+    EXPECT_EQ(chemat, 0);
+}
+
+// Only the first round subscribes, so a subscription that outlived it would be counted in the
+// second.
+TEST_F(Dialog, ProiectulDeProbaNuLasaNimicInUrma) {
+    const std::string cale = ::testing::TempDir() + "/Curatare-dialog.pln";
+    static int evenimente;
+    for (const bool prinde : {true, false}) {
+        SCOPED_TRACE(prinde ? "cu abonament" : "fara abonament");
+        {
+            const ProiectDeProba proba(cale);
+            ASSERT_EQ(gc::IncarcaProiectDinText(
+                          R"({"format":"gazda","nume":"Proba","etaje":[{"index":0,"nume":"P","cota":0}]})"),
+                      NoError);
+            ASSERT_EQ(gc::SalveazaProiect(cale), NoError);
+            EXPECT_TRUE(std::ifstream(cale).is_open());
+            gc::ProiectNou();
+            if (prinde) {
+                ASSERT_EQ(ACAPI_ProjectOperation_CatchProjectEvent(APINotify_Open | APINotify_Close,
+                                                                   [](API_NotifyEventID, Int32) {
+                                                                       ++evenimente;
+                                                                       return NoError;
+                                                                   }),
+                          NoError);
+            }
+            evenimente = 0;
+            ASSERT_EQ(gc::DeschideProiectul(cale), NoError);
+            gc::Pompeaza();
+            EXPECT_EQ(evenimente, prinde ? 2 : 0);
+        }
+        EXPECT_FALSE(std::ifstream(cale).is_open());
+        InfoProiect info;
+        ASSERT_EQ(ACAPI_ProjectOperation_Project(&info), NoError);
+        EXPECT_TRUE(info.untitled);
+    }
 }
 
 TEST_F(Dialog, AlertaIaRaspunsulDinCoadaSiIlInregistreaza) {
@@ -275,6 +371,8 @@
 TEST_F(Dialog, UnProiectDeschisCatIntrebareaEDeschisa) {
     const std::string dosar = ::testing::TempDir();
     const std::string alta = dosar + "/Alta-dialog.pln";
+    // Made before the file is written, so a failed ASSERT anywhere below cleans up as well.
+    const ProiectDeProba proba(alta);
     ASSERT_EQ(gc::IncarcaProiectDinText(R"({"format":"gazda","nume":"Alta","etaje":[{"index":0,"nume":"P","cota":0}]})"),
               NoError);
     ASSERT_EQ(gc::SalveazaProiect(alta), NoError);
@@ -300,17 +398,11 @@
               "");
     EXPECT_EQ(Alerta("Permite"), 2);
     EXPECT_EQ(evenimente, (std::vector<std::pair<API_NotifyEventID, int>>{{APINotify_Close, 1}, {APINotify_Open, 1}}));
-    API_ProjectInfo info{};
+    InfoProiect info;
     ASSERT_EQ(ACAPI_ProjectOperation_Project(&info), NoError);
     EXPECT_FALSE(info.untitled);
     ASSERT_NE(info.projectName, nullptr);
     EXPECT_EQ(info.projectName->ToUtf8(), "Alta-dialog");
-    // The pointers filled in by the project call belong to the caller, and deleting a null one
-    // does nothing.
-    delete info.location;
-    delete info.location_team;
-    delete info.projectPath;
-    delete info.projectName;
     EXPECT_EQ(gc::RaspunsuriLipsa(), 0);
 
     evenimente.clear();
@@ -320,8 +412,6 @@
     EXPECT_TRUE(evenimente.empty());
     EXPECT_EQ(gc::RaspunsuriLipsa(), 1);
     EXPECT_TRUE(gc::Afisari().back().faraRaspuns);
-    // Ends the subscription, so project changes in later tests no longer reach this handler.
-    ACAPI_ProjectOperation_CatchProjectEvent(0, nullptr);
     // The error text numbers answers from 1.
     EXPECT_EQ(gc::IncarcaRaspunsuri(R"([{"deschide": ""}])"),
               "raspunsul 1 nu e nici un numar de buton, nici {\"text\": ...}, "
